The download window carries old facts past the point where they stop being true. If the player has paused and the worker then reports that it is done or has failed, the status still reads as paused although nothing is left to resume. If the byte count falls back, or progress arrives for a different total, the speed and time left still mix in samples from before the break. The window should leave the pause when the worker ends and show the latest status it was told. It should measure speed only from the break onwards, so that players can trust the display.

The window state holds two things that describe a stretch of downloading and not a single message: the pause, made of paused and status_before_pause, and the rate samples. Both have a clear start, but not every event that ends them takes them down. The pause ends only in press_pause_button. The samples are cleared only by that button and by a hashing message. Other events end a stretch too, and the state carries old facts past them.

The first case is the end of the worker. DoneMessage and ErrorMessage both set pausable to false, move the phase on and choose the next action, but neither looks at paused. While paused is true, show_status writes to status_before_pause, and status itself keeps PAUSED_STATUS. Once the phase is finishing or failed, press_pause_button returns the state unchanged, so nothing can bring the covered status back.

As an example, the player pauses while the status is "下載 (1/2) a". status becomes "已暫停" and the old text moves to status_before_pause. A StatusMessage with "下載 (2/2) b" then replaces the saved text, and a DoneMessage follows. Under the present code the state ends as finishing, with paused still true and "已暫停" on show. With the change, paused is false, status reads "下載 (2/2) b" and status_before_pause is empty. This can happen in practice, because a worker that has already fetched its last bytes has probably nothing left for the pause to hold.

The second case is a byte count that falls, for instance when a file has to start over. RateSamples::add simply appends the lower count. rate() guards against a newest sample below the oldest by returning 0, so negative speeds are already excluded, but the samples from before the fall remain and distort what comes next.

Take ticks at 0, 2, 3 and 4 seconds with 0, 10,000,000, 6,000,000 and 9,000,000 bytes. At 4 seconds the present code divides 9,000,000 by 4 and gets 2,250,000 bytes per second, although 3,000,000 bytes came in the last second. If the samples are cleared at the fall, only those at 3 and 4 seconds remain. The result is then 3,000,000 per second over a span of 1 second, which is just enough for MIN_RATE_SPAN.

The third case is a progress message with another gtotal. The counts of two totals are not comparable, yet the present code stores the new values and keeps the samples. Suppose the only sample is 4,000,000 of 5,000,000 at 10 seconds, and the next progress is 20,000,000 of 80,000,000 at 11 seconds. The state then claims 16,000,000 bytes per second and about 4 seconds left. With the change, the samples are cleared when the total differs, and the line shows just the two sizes until new bytes have been measured.

I want the check for a fall in RateSamples::add and not in the handling of each progress message. Only a tick or a resume takes a sample, so a count that dips and recovers within one batch never reaches the samples and does not disturb a good rate. If every message could reset the measurement, slightly disordered reports might keep the rate from ever appearing. The check on the total has to sit with the progress message, because RateSamples knows nothing of a total.

For the pause, the simplest fix would be to reset paused separately in the two final handlers. That would repeat the restoring of the status that press_pause_button already does, and the copies could drift apart. I prefer two small functions, enter_pause and leave_pause, that hold the rule for which text is shown and which is kept. The button uses both, and end_work uses leave_pause before it sets pausable, the phase and the next action for either ending.

The same reasoning applies to the second line of the window. At present transfer_line is called in three places, twice with a zero span for the pause and once with a measured span. One write_detail can decide this from the state: the span counts only when the window is not paused and bytes have moved. The text for a given state stays the same, because a zero span already stands for having no rate. The condition for showing the button is also written out three times, so it becomes counts_bytes.

Hashing needs some care. A verifying message hides the button, clears the samples and empties the second line, and I leave all of that alone. I also deliberately leave paused untouched there. The caller is expected to pause or resume the downloads when the button changes paused, so if the model quietly dropped the pause, the downloads could still be held while the button later offered to pause them. After DoneMessage or ErrorMessage that risk is gone, since no more messages are taken and the button does not show.

On resume, press_pause_button still clears the samples first and then adds one at the current time, so the paused time stays out of the rate. That sample cannot count as a fall, because the deque is empty when it is added. The first download progress normally differs from the initial gtotal of 0 and triggers a clear, which is harmless as there are no samples yet. After a fall or a new total the rate disappears briefly, and it returns once a second has been measured and bytes have grown.

In rate() I can replace the explicit comparison with moved(). When the newest count equals the oldest, the present division gives 0, and the early return gives 0 as well. When it is lower, both return 0. The guard is still worth keeping, because samples is a public member and can be filled without going through add.

No declaration has to change, and the new helpers can stay in the unnamed namespace. Callers notice the differences only through the values in the state: paused and status after a final message, and the rate after a break. The comment on show_status has to be corrected, since text told during a pause now appears on resume or when the worker ends, whichever comes first.

Tests should pin down a pause followed by a status and then done, and the same with an error, checking paused, status and the empty button label. Another should run the four ticks above and expect a speed of 3.0 MB/s at the last one. A third should change the total between two ticks and expect the second line without a rate. It is also worth pinning that a hashing message leaves paused as it is, and that final messages without a pause leave the status alone.

@@ -14,11 +14,45 @@
 
 namespace {
 
+/// Whether downloaded bytes are being counted, paused or not: the pause button shows and the
+/// second line tells the bytes.
+bool counts_bytes(const WindowState& state) { return takes_messages(state) && state.pausable; }
+
+/// Puts PAUSED_STATUS up and keeps the status that it covers.
+void enter_pause(WindowState& state) {
+  state.paused = true;
+  state.status_before_pause = std::exchange(state.status, std::string(PAUSED_STATUS));
+}
+
+/// Takes the pause off, if there is one, and brings up the latest status told.
+void leave_pause(WindowState& state) {
+  if (!state.paused) return;
+  state.paused = false;
+  state.status = std::exchange(state.status_before_pause, std::string());
+}
+
+/// Writes the second line from the latest progress and the rate's samples.
+void write_detail(WindowState& state) {
+  // No rate while paused, nor until bytes have been seen to arrive.
+  const bool measured = !state.paused && state.rate.moved();
+  const ModelTime span = measured ? state.rate.span() : ModelTime(0);
+  state.detail = transfer_line(state.gdone, state.gtotal, span, state.rate.rate());
+}
+
+/// The worker has sent its last message: no download is left to pause or to resume.
+void end_work(WindowState& state, WindowPhase phase, NextAction next_action) {
+  leave_pause(state);
+  state.pausable = false;
+  state.phase = phase;
+  state.next_action = next_action;
+}
+
 /// What each kind of message does to the state.
 struct Step {
   WindowState& state;
 
-  // While paused the status reads PAUSED_STATUS; what comes meanwhile shows on resume.
+  // While paused the status reads PAUSED_STATUS; what comes meanwhile shows on resume, or when
+  // the worker ends.
   void show_status(std::string text) const {
     (state.paused ? state.status_before_pause : state.status) = std::move(text);
   }
@@ -31,13 +65,22 @@
     state.bar_value = progress_value(m.gdone, m.gtotal);
     show_status(progress_status(state.bar_value, m.rel, m.verifying));
     if (m.verifying) {
-      // Hashing is no download: no rate, no pause, nothing under the bar.
-      state.pausable = false;
-      state.rate.samples.clear();
-      state.detail.clear();
-      return;
+      count_hashing();
+    } else {
+      count_download(m);
     }
+  }
+  // Hashing is no download: no rate, no pause button, nothing under the bar. `paused` stays as
+  // the player left it, for the downloads that may follow.
+  void count_hashing() const {
+    state.pausable = false;
+    state.rate.samples.clear();
+    state.detail.clear();
+  }
+  void count_download(const ProgressMessage& m) const {
     state.pausable = true;
+    // Bytes counted towards another total say nothing about the speed of these.
+    if (m.gtotal != state.gtotal) state.rate.samples.clear();
     state.gdone = m.gdone;
     state.gtotal = m.gtotal;
   }
@@ -45,17 +88,13 @@
     if (m.download_bytes > 0) state.detail = download_size_line(m.download_bytes);
   }
   void operator()(const DoneMessage& m) const {
-    state.pausable = false;
-    state.phase = WindowPhase::finishing;
+    end_work(state, WindowPhase::finishing, NextAction::finish);
     state.remote = m.remote;
-    state.next_action = NextAction::finish;
   }
   void operator()(const ErrorMessage& m) const {
-    state.pausable = false;
-    state.phase = WindowPhase::failed;
+    end_work(state, WindowPhase::failed, NextAction::show_error);
     state.animating = false;
     state.error = m.text;
-    state.next_action = NextAction::show_error;
   }
 };
 
@@ -68,41 +107,35 @@
 }
 
 WindowState tick(WindowState state, ModelTime now) {
-  if (!takes_messages(state) || !state.pausable) return state;
-  if (state.paused) {
-    state.detail = transfer_line(state.gdone, state.gtotal, ModelTime(0), 0);
-    return state;
-  }
-  state.rate.add(now, state.gdone);
-  // No rate until bytes have been seen to arrive.
-  const ModelTime measured = state.rate.moved() ? state.rate.span() : ModelTime(0);
-  state.detail = transfer_line(state.gdone, state.gtotal, measured, state.rate.rate());
+  if (!counts_bytes(state)) return state;
+  if (!state.paused) state.rate.add(now, state.gdone);
+  write_detail(state);
   return state;
 }
 
 WindowState press_pause_button(WindowState state, ModelTime now) {
-  if (!takes_messages(state) || !state.pausable) return state;
+  if (!counts_bytes(state)) return state;
   // The rate starts again from the resume: the paused time is no part of it.
   state.rate.samples.clear();
   if (!state.paused) {
-    state.paused = true;
-    state.status_before_pause = std::exchange(state.status, std::string(PAUSED_STATUS));
-    state.detail = transfer_line(state.gdone, state.gtotal, ModelTime(0), 0);
+    enter_pause(state);
+    write_detail(state);
   } else {
-    state.paused = false;
-    state.status = std::move(state.status_before_pause);
-    state.status_before_pause.clear();
+    leave_pause(state);
     state.rate.add(now, state.gdone);
   }
   return state;
 }
 
 std::string_view pause_button_label(const WindowState& state) {
-  if (!takes_messages(state) || !state.pausable) return {};
+  if (!counts_bytes(state)) return {};
   return state.paused ? RESUME_LABEL : PAUSE_LABEL;
 }
 
 void RateSamples::add(ModelTime at, std::uint64_t gdone) {
+  // Fewer bytes than at the last sample: some of them are to come again. What was measured before
+  // the fall would distort the speed of what comes now, so the rate starts again from here.
+  if (!samples.empty() && gdone < samples.back().gdone) samples.clear();
   // A flat stretch keeps its first and last sample only.
   const std::size_t n = samples.size();
   if (n >= 2 && samples[n - 1].gdone == gdone && samples[n - 2].gdone == gdone) {
@@ -122,7 +155,7 @@
 
 double RateSamples::rate() const {
   const ModelTime over = span();
-  if (over.count() <= 0 || samples.back().gdone < samples.front().gdone) return 0;
+  if (over.count() <= 0 || !moved()) return 0;
   return static_cast<double>(samples.back().gdone - samples.front().gdone) / over.count();
 }
 
